picosim always sends the same tracker layout: motion tracker 2 on the left wrist and 4 on the right. Someone trying the receiver by hand cannot check that it copes with trackers worn differently, although the simulated datagrams support other layouts. Add `--left-wrist N` and `--right-wrist N` to choose the motion tracker, 1 to 5, for each wrist. Without them, the layout stays as it is. If a number is unusable, or both wrists end up with the same tracker, picosim should say so on stderr and exit with code 1 before sending anything.

The command line fills a `PicoSender::Options` object, but of its `datagram` member it sets only `longForm`. That member is a `DatagramOptions`, which also holds `leftWristTracker` and `rightWristTracker`, defaulting to 2 and 4 and documented as motion trackers 1 to 5. So the simulator can already describe a different layout, and only the command line lacks a way to ask for one.

This matters because a receiver has to work out which tracker sits on which wrist. If every manual run uses 2 and 4, a receiver that wrongly relies on those positions looks correct. Being able to move the trackers makes that kind of mistake easy to provoke by hand. The other three trackers are described as body-worn, so choosing the two wrist numbers is enough to define the layout.

I prefer two options, `--left-wrist` and `--right-wrist`, to a single one taking a pair such as `1,3`. Each existing option with a value carries one plain value, and a pair would need its own splitting rules and error cases. Two options also map directly onto the two fields. Their defaults are the strings `2` and `4`, in the same manner as the default given for `seconds`, so a command line that mentions neither produces the layout it produces today.

Validation needs more care than for the rate. There, text that is not a number becomes 0 and the sender raises it to one datagram per second, which is a usable result. A tracker number has no sensible nearest value: turning 9 into 5 would simulate a layout nobody asked for, and the user would then judge the receiver against the wrong expectation. I have not checked what the datagram code does with a number outside 1 to 5, and passing one through could probably write to the wrong record. A small helper, `trackerNumber`, therefore returns the number when it parses and lies between 1 and 5, and 0 otherwise, and `main` refuses a 0.

The second invalid case is one tracker on both wrists, since a single tracker can report only one pose. This can happen with just one switch given: `--left-wrist 4` meets the default right wrist 4. Moving the right wrist silently to another tracker would be surprising, so I reject the combination and print the shared number. The message says that the wrists need different trackers, which points the user to the other option even if they never typed it.

Take `--left-wrist 1 --right-wrist 3` as an example. At present neither name is among those passed to `addOptions`, so `parser.process(app)` reports an unknown option and ends the program. With the new options registered, `trackerNumber` returns 1 and 3, both checks pass, and `o.datagram` carries 1 and 3 when the sender is built. With `--right-wrist six`, the conversion fails, the helper returns 0, and picosim prints that wrist trackers are numbered 1 to 5 and returns 1.

Both checks have to run before the options are complete, which also places them before the sender exists, so no datagram leaves the process after a bad value. The comment above `main` currently says that the exit code is 1 when the sender cannot start, otherwise whatever the event loop returns. That stops being the whole story, so it has to mention unusable wrist trackers as well. The usage text at the top of the source needs the two new switches too.

A test that runs the program should cover 1 and 5 as accepted ends, 0 and 6 as rejected neighbours, text that is not a number, and `--left-wrist 4` alone as the clash with the default. Swapping the defaults with `--left-wrist 4 --right-wrist 2` must be accepted, because the comparison uses the final values and not each switch against the other's default. A run without either switch should still use 2 and 4.

@@ -3,6 +3,7 @@
 //
 //   picosim [--port N] [--rate HZ] [--long] [--bad-crc | --wrong-length]
 //           [--flood N] [--bind ADDRESS] [--seconds S]
+//           [--left-wrist N] [--right-wrist N]
 
 #include <picosim/pico_sender.h>
 
@@ -12,10 +13,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The headset's motion trackers are numbered from 1 to this.
+constexpr int kMotionTrackers = 5;
+
+// The motion tracker number in `text`, or 0 when it is not a number from 1 to kMotionTrackers.
+int trackerNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kMotionTrackers ? number : 0;
+}
+
+}  // namespace
+
 // Turns the command line into sender options, starts the sender and hands control to the event
 // loop, whose timer drives the sending. The options must be complete before the sender is built,
 // since it is constructed from them and nothing here changes them afterwards. The exit code is 1
-// when the sender cannot start, otherwise whatever the event loop returns.
+// when the wrist trackers are unusable or the sender cannot start, otherwise whatever the event
+// loop returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -34,7 +50,11 @@
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("stop after this long (0: never)"),
                                      QStringLiteral("s"), QStringLiteral("0"));
-    parser.addOptions({port, rate, longForm, badCrc, wrongLength, flood, bind, seconds});
+    const QCommandLineOption leftWrist(QStringLiteral("left-wrist"), QStringLiteral("motion tracker on the left wrist (1-5)"),
+                                       QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption rightWrist(QStringLiteral("right-wrist"), QStringLiteral("motion tracker on the right wrist (1-5)"),
+                                        QStringLiteral("n"), QStringLiteral("4"));
+    parser.addOptions({port, rate, longForm, badCrc, wrongLength, flood, bind, seconds, leftWrist, rightWrist});
     parser.process(app);
 
     picosim::PicoSender::Options o;
@@ -43,6 +63,20 @@
     // datagram per second. The flood count below gets the same treatment in the sender's tick.
     o.rateHz = parser.value(rate).toInt();
     o.datagram.longForm = parser.isSet(longForm);
+    // A wrong tracker number has no sensible nearest value, so it ends the program before anything
+    // is sent. One switch alone can clash with the default of the other wrist.
+    const int leftTracker = trackerNumber(parser.value(leftWrist));
+    const int rightTracker = trackerNumber(parser.value(rightWrist));
+    if (leftTracker == 0 || rightTracker == 0) {
+        std::fprintf(stderr, "picosim: wrist trackers are numbered 1 to %d\n", kMotionTrackers);
+        return 1;
+    }
+    if (leftTracker == rightTracker) {
+        std::fprintf(stderr, "picosim: the wrists need different trackers, both are %d\n", leftTracker);
+        return 1;
+    }
+    o.datagram.leftWristTracker = leftTracker;
+    o.datagram.rightWristTracker = rightTracker;
     o.datagramsPerTick = parser.value(flood).toInt();
     o.bindAddress = QHostAddress(parser.value(bind));
     if (parser.isSet(badCrc)) o.fault = picosim::PicoSender::Fault::BadCrc;
